The preset row fuzz target applies rows only as whole lines of text. `PresetValuesFromColumns`, which takes ready-made columns, is never called there, and neither is `PresetWholeNumber`. A slip in either one shows only if it also changes the result for a whole line. The target should hold the column entry point to the same documented rules, including for rows with missing columns and for columns that keep blanks or quotes. It should also compare the number reader's own answers, with negative numbers kept distinct. Existing checks must stay as strict as they are.

The target turns the fuzzer's bytes into one `line`, applies it with `PresetValuesFromRow` and compares the result with `Reference(line)`. `Reference` begins by calling `SplitCommaText(line)` itself, so the expected values can only be computed for a text that still has to be split. The rules header declares two more functions for this job, `PresetValuesFromColumns` and `PresetWholeNumber`. The target reaches them only indirectly, if `PresetValuesFromRow` uses them, which it probably does.

That matters because the two entry points have different contracts. The row function is documented as splitting by the comma-text rule, while the column function accepts any `QStringList`, with missing columns counted as empty. A caller that already holds columns does not go through the splitter. If the column function ever relied on something the splitter guarantees, the whole-line comparison could stay quiet about it.

The first step is to separate the expected values from the splitting. I let the existing body take a `QStringList` under the name `ReferenceColumns`, and keep `Reference(const QString &line)` as a one-line wrapper that splits and delegates. The padding loop up to nine columns stays in the body, so a short list gets empty columns exactly as a short line does. The existing comparison in the target therefore keeps its meaning. Writing a second set of column rules just for lists would be the alternative, but two references could drift apart, and then a failure would not say which of them is wrong.

Next I need lists worth feeding in. The columns from `SplitCommaText(line)` are already computed in the target for the preset name, so they are the natural first list. The second list is the line cut at its commas alone with `line.split`. Unlike the splitter, that cut keeps blanks, quotes and control characters in the pieces. Both lists come from the same input, so the corpus keeps its form as plain preset lines and no extra header bytes are needed to choose a mode.

Each list is checked whole and then as shorter rows made of its first columns, from zero columns up to eight at most. Nine columns are all a preset line has, so cutting a longer list anywhere past the ninth column should add nothing. The cap also keeps the work per input small when the fuzzer produces a line that is mostly commas. The whole list is still passed with any surplus columns, so their being ignored is checked too.

Take the line `n,,,,,,,44100Hz,128kbps`. Today it is applied once as a text, giving a sample rate of 44100 and an audio bit rate of 128. With the new checks the same nine columns also go in as a list and must give those values. The first eight columns alone must give 44100 and 0, and the first seven must give 0 for both. The row with no columns at all must give the default `PresetValues`.

A blank shows why the second list is useful. For `n,,,,,,, 44100Hz` the splitter skips the blank, so the row gives a sample rate of 44100. The plain cut leaves a piece that begins with the blank, and the documented number form allows no blanks, so the expected sample rate for that list is 0. A column function that trimmed its input would fail here straight away, whereas through a whole line the same fault needs a quoted column to show up.

The number reader needs its own comparison because the field ranges hide part of its answer. Every range starts at 0, so a reader returning -7 for `-5` would still give 0 in every field. `CheckNumber` compares whether a number is present and then its value, so `-5` must come back as -5. I run it on each column as it stands and on the text before the first `x`, `fps`, `kbps` and `Hz`, because those pieces are the ones likely to hold digits.

Saturation needs some care. The header says that digits beyond what an int holds saturate, but it does not say whether the negative end is `INT_MIN` or `-INT_MAX`. Demanding one of them would turn an unspecified detail into a failure. I therefore clamp both answers to plus or minus `kSampleRateRange.maximum`, which is 99999 and the widest maximum of any field. Numbers inside that span are compared exactly, and very long ones still have to land on the correct side.

Failure messages matter in a fuzz target, so a column failure shows the list through `Visible`, followed by the values given and the values expected. A number failure shows the text, plus the number returned when the value is what differs. All the new checks sit beside the existing ones and replace none of them. The comment at the top of the target has to mention the columns and the number reader as well, since it describes what the target covers.

@@ -4,6 +4,10 @@
 // field's range and name a catalogue row; the colours must follow the values.
 // Storing the applied values as a preset line and applying that line again
 // gives the same numbers, and the stored line splits into exactly nine columns.
+// The rules hold for ready-made columns as well: the line's own, the pieces
+// between its commas with their blanks and quotes, and rows cut short, whose
+// missing columns count as empty. The number reader is also compared on its
+// own, since the ranges turn every number below 0 into 0.
 
 #include "fuzz_support.h"
 
@@ -62,9 +66,9 @@
     return 0;
 }
 
-PresetValues Reference(const QString &line)
-{
-    QStringList c = SplitCommaText(line);
+// Missing columns count as empty, columns after the ninth are ignored.
+PresetValues ReferenceColumns(QStringList c)
+{
     while (c.size() < 9)
         c << QString();
     PresetValues v;
@@ -86,6 +90,11 @@
     return v;
 }
 
+PresetValues Reference(const QString &line)
+{
+    return ReferenceColumns(SplitCommaText(line));
+}
+
 QString Show(const PresetValues &v)
 {
     return QStringLiteral("%1 %2x%3 %4 %5fps %6kbps %7 %8Hz %9kbps")
@@ -98,6 +107,44 @@
         .arg(v.audioCodec)
         .arg(v.sampleRate)
         .arg(v.audioBitRate);
+}
+
+// Compared up to the widest field's maximum on both sides of 0: where exactly
+// a longer number saturates is left to the reader.
+void CheckNumber(const QString &text)
+{
+    const int limit = kSampleRateRange.maximum;
+    const std::optional<int> n = PresetWholeNumber(text);
+    const std::optional<int> expected = ReferenceNumber(text);
+    FUZZ_CHECK(n.has_value() == expected.has_value(), Visible(text));
+    if (n)
+        FUZZ_CHECK(Clamp(*n, -limit, limit) == Clamp(*expected, -limit, limit),
+                   Visible(text) + QStringLiteral(" gave ") + QString::number(*n));
+}
+
+void CheckColumnList(const QStringList &columns)
+{
+    const PresetValues v = PresetValuesFromColumns(columns);
+    const PresetValues expected = ReferenceColumns(columns);
+    FUZZ_CHECK(v == expected, Visible(columns) + QStringLiteral(" gave ") + Show(v) + QStringLiteral(", expected ") +
+                                  Show(expected));
+}
+
+// The whole list, the shorter rows made of its first columns, and the numbers
+// its columns may hold.
+void CheckColumns(const QStringList &columns)
+{
+    CheckColumnList(columns);
+    for (qsizetype count = 0; count < columns.size() && count < 9; ++count)
+        CheckColumnList(columns.mid(0, count));
+    for (const QString &column : columns) {
+        CheckNumber(column);
+        for (const char *mark : {"x", "fps", "kbps", "Hz"}) {
+            const qsizetype at = column.indexOf(QLatin1String(mark));
+            if (at >= 0)
+                CheckNumber(column.left(at));
+        }
+    }
 }
 
 CatalogueChoice Choice(Catalogue catalogue, int row)
@@ -138,6 +185,10 @@
     s.C3_03 = v.sampleRate;
     s.C3_02 = v.audioBitRate;
     const QStringList columns = SplitCommaText(line);
+    // The columns as a list, then the line cut at its commas alone, which
+    // leaves blanks and quotes in the pieces.
+    CheckColumns(columns);
+    CheckColumns(line.split(QLatin1Char(',')));
     const QString name = SafePresetName(columns.isEmpty() ? QString() : columns.first());
     const QString stored = ComposePresetLine(name, s);
     const QStringList storedColumns = SplitCommaText(stored);
